When identifying a pack item makes two stacks combine, whatever is inscribed on the stack in the higher slot disappears without a word, even if the other stack has no inscription. Players use inscriptions to mark what a stack is for, so a merge should not silently discard them. The combined stack should keep the text of whichever stack had one, show identical texts once, and carry two different texts together, separated by a blank, when they fit. If they do not fit, the lower slot's text stays and the player gets a message saying the other is lost.

When merge_same_kind finds a partner for the identified stack, it works out low and high, adds the count of inventory[high] to inventory[low], and calls close_pack_gap(high). The comment above that call says plainly that only the count is carried over and the other fields of the upper record are dropped. For most fields that is probably harmless, since the two records are of the same kind. The inscription is different, because it is a note on one particular stack, probably written by the player, and nothing else in the game can restore it.

The loss also depends on slot order, which the player has no reason to think about. Suppose slot 2 holds three scrolls with no inscription and slot 5 holds two of the same kind inscribed "sell". The present lines leave five scrolls in slot 2 with an empty inscription, and the only message is that similar objects were combined. If the inscribed stack had been in slot 2, the text would have survived. With the new lines, the first arrangement also ends as five scrolls inscribed "sell".

If both stacks carry text, I have to decide what the combined stack says. Letting the lower one win silently would only narrow the present problem. Refusing to merge stacks with different inscriptions would change which stacks combine, and an inscription would then start to cost a pack slot. Joining the two texts with a blank loses nothing and leaves the stacking rules alone. With "keep" in the lower slot and "sell" in the upper one, the present lines leave "keep", while the new ones give "keep sell", which is nine characters.

The inscription array has 13 bytes, so 12 characters and a terminator fit. I express that limit as INSCRIPTION_LENGTH, next to TITLE_LENGTH, which is derived from its array size in the same way. The test is whether the kept length plus one blank plus the added length exceeds that limit. Texts of 5 and 6 characters make exactly 12 and fit, whereas two texts of 6 characters make 13 and do not. In the second case I prefer to leave the kept text whole rather than append a fragment, because a cut inscription could read as something else. join_inscriptions then returns false, and merge_same_kind tells the player that the second stack's inscription is lost.

Two cases need no joining. If the upper stack has no inscription, there is nothing to add. If both texts are equal, appending one would only give something like "sell sell", so strcmp catches that and the text stays as it is. I compare whole texts and do not search for one inside the other, because a short inscription can be part of a longer one by accident and still mean something of its own.

The order of the calls matters. close_pack_gap shifts the records above the gap down and blanks the last one, so after it inventory[high] is either another item or an empty record. The inscriptions therefore have to be joined before that call. The warning, on the other hand, belongs after the existing message, so that the player first reads that the stacks were combined and then what it cost. I keep the result in a local bool between the two.

The loop sets other to -1 after each merge and looks the pack over again, so three stacks can combine in turn. Each pass joins the next upper text onto what the kept stack already says, as long as there is room. The count and the slot handed back are computed as before, so the store screen, which calls identify_pack_item(slot), still gets the same slot. What it may notice is the longer inscription and, when the texts do not fit, one more message.

A test should identify a pack item with a matching stack in another slot and check the surviving inscription for text only in the upper slot, text only in the lower slot, equal texts, and two different short texts. The boundary deserves both sides: a joined length of 12 that is kept in full, and one of 13 where the lower text stays unchanged and the warning appears. I would also check that the combined stack does not take on the inscription of the item that moves down into the upper stack's old slot, since that would expose joining after the gap has closed.

@@ -4,7 +4,8 @@
  * whole kind, while the ident bits of a record belong to that item alone. Dealing starts by
  * restoring the initial names, and the titles come last, built from syllables in the same name
  * table. Identifying a pack slot first updates the kind's entry and then may merge stacks, which
- * shifts later slots down.
+ * shifts later slots down. A merge also brings the inscriptions of the two stacks together where
+ * they fit into one.
  */
 #include "objects/flavors.h"
 
@@ -24,6 +25,7 @@
 // A title of three words of two syllables and two blanks fits easily.
 constexpr int TITLE_DRAFT_SIZE = 32;
 constexpr std::size_t TITLE_LENGTH = SCROLL_TITLE_SIZE - 1;
+constexpr std::size_t INSCRIPTION_LENGTH = INSCRIPTION_SIZE - 1;
 
 void restore_flavor_names() {
   for (int i = 0; i < FLAVOR_NAME_COUNT; ++i) flavor_names[i] = initial_flavor_names[i];
@@ -65,6 +67,26 @@
   // then the index of the leftover last copy, which gets blanked.
   pack_count = static_cast<int16_t>(pack_count - 1);
   blank_item(inventory[pack_count]);
+}
+
+// Adds the inscription of a stack about to go to that of the stack that stays, with a blank between
+// them. Gives false, and leaves the kept text as it was, when the two do not fit together.
+bool join_inscriptions(item_record& kept, const item_record& dropped) {
+  const std::size_t used = std::strlen(kept.inscription);
+  const std::size_t added = std::strlen(dropped.inscription);
+  // The same text on both stacks is not repeated.
+  if (added == 0 || std::strcmp(kept.inscription, dropped.inscription) == 0) return true;
+  if (used == 0) {
+    std::memcpy(kept.inscription, dropped.inscription, added + 1);
+    return true;
+  }
+  // "keep" and "sell" make "keep sell", nine characters of the twelve. A text that does not fit is
+  // left out whole, as a cut one could be misread.
+  if (used + 1 + added > INSCRIPTION_LENGTH) return false;
+  kept.inscription[used] = ' ';
+  // One byte more than the text, for its terminator.
+  std::memcpy(kept.inscription + used + 1, dropped.inscription, added + 1);
+  return true;
 }
 
 // Stacks that stayed apart while one was known by the shop and the other
@@ -80,11 +102,14 @@
     const int low = other < slot ? other : slot;
     const int high = other < slot ? slot : other;
     inventory[low].count = static_cast<uint8_t>(inventory[low].count + inventory[high].count);
-    // Removing the upper stack leaves the index low valid when the gap closes. Only the count is
-    // carried over; the other fields of the upper record are dropped.
+    // Closing the gap overwrites the upper record, so its inscription is taken over first.
+    const bool all_kept = join_inscriptions(inventory[low], inventory[high]);
+    // Removing the upper stack leaves the index low valid when the gap closes. Only the count and
+    // the inscription are carried over; the other fields of the upper record are dropped.
     close_pack_gap(high);
     slot = low;
     show_message("You combine similar objects from the shop and dungeon.");
+    if (!all_kept) show_message("The inscription of the second stack does not fit and is lost.");
     // The loop's increment turns this into 0. Each merge shortens the pack by one, so the restarts
     // must end.
     other = -1;  // the pack has moved: look it over again
